While a countdown has ten minutes or more left, the display loses the leading digit of the minutes: twelve minutes shows as 2:00, and ten minutes shows as 0:00, as if the time were already up. The display should show the full remaining minutes and seconds at every tick. Times under ten minutes should keep the look and digit size they have now.

On each tick the handler computes `left`, formats it as minutes and two-digit seconds, and passes the string to `lcd->display`. The formatting is correct for any length. The loss happens in the widget: `QLCDNumber::display` does not grow to fit a string, but keeps only its last `digitCount()` characters. The colon takes up one of those places. The handler never touches the digit count, which is probably set to four where the window is built, since that suits a starting text such as 3:00. Four places hold 9:59 but not 10:00.

Take a selection at index 11. `length` is 720, and while `left` is still 720 the text is "12:00". With four places the widget shows 2:00. With `left` at 600 the text is "10:00" and the widget shows 0:00, which looks like a finished countdown even though the timer keeps running. Once the digit count follows the text, both strings get five places and appear whole. With `left` at 599 the text is "9:59", which needs four places and looks the same as it does now.

The simplest alternative is a fixed count of five. That would cure the truncation, but it would also leave a blank first place for every time under ten minutes, and those times are displayed correctly today. I prefer to derive the count from the text. The price is that the digits shift to the left when a long countdown passes from 10:00 to 9:59, which I accept because the shorter times then look the same whichever length was chosen. `setDigitCount` returns early when the count is unchanged, so an ordinary tick gains only a comparison. That matters here, because this code measures a baseline cost and should not pick up extra repaints.

The order of the two calls matters. The digit count has to be set before `display`, because the widget stores only the characters that fit at the time of the call, and widening it afterwards would not bring back the lost digit. I put the formatting, the count and the display call together in one small function next to `Paint`, so that they cannot get out of step. It also takes over the clamp for a negative `left`, so an overdue tick still shows 0:00. The handler's own test of `left`, which decides between restarting the timer and ending the run, stays as it is.

A test should pin down the boundary: 600 seconds gives five places and the text 10:00, 599 gives four places and 9:59, and both zero and a negative value give 0:00 in four places. It is also worth checking 3600 seconds, which gives 60:00 and still fits in five places. Going from 599 back up to 600 on the same widget should widen it again, as happens when a long countdown follows a short one.

@@ -23,6 +23,20 @@
     palette.setColor(QPalette::Window, Color);
     Widget->setPalette(palette);
     Widget->setAutoFillBackground(true);
+}
+
+// Shows a time as minutes and seconds, and 0:00 once it has run out.
+// QLCDNumber keeps only the last digitCount() characters of a text, and the
+// colon counts as one of them. So the count follows the text, and is set
+// before it: four places up to 9:59, five from 10:00 on.
+void ShowTime(QLCDNumber *Lcd, long Seconds)
+{
+    const long shown = Seconds > 0 ? Seconds : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", shown / 60, shown % 60);
+    const QString digits = QString::fromLatin1(text);
+    Lcd->setDigitCount(int(digits.size()));
+    Lcd->display(digits);
 }
 
 } // namespace
@@ -123,9 +137,7 @@
         timer.stop();
         const long length = (combo->currentIndex() + 1) * 60L;
         const long left = length - long(std::time(nullptr) - start);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld", left > 0 ? left / 60 : 0, left > 0 ? left % 60 : 0);
-        lcd->display(QString::fromLatin1(text));
+        ShowTime(lcd, left);
         if (left > 0)
             return timer.start();
         Paint(&window, Qt::red);
